The facility file tests compare what comes out of a whole read, but the tests beside them leave two things unchecked that in-place gate radius changes depend on: walking the index one airport at a time, and the reported position of each parking spot's entry. A wrong position would overwrite the wrong bytes in a user's scenery file. Please cover both, including a walk stopped early and a record without parking.

The checks around these places look at finished values. One compares composed place names such as "Europe/Spain//", and the other confirms that a record without parking keeps `MaxParkingRadius` at 0 and `MinParkingRadius` at 9999. The reader also offers two lower-level results. `WalkAFDIndex` hands each airport entry to a callback together with its `RecordOffset`, and `ReadAFDAirport` can fill an `AfdParkingLayout` with the file offset of every parking entry. That layout exists so a record can be patched in place, so a wrong offset damages a file instead of merely showing a wrong value. Other test files may touch these functions, which still has to be checked, but the contract belongs next to the other facility reader cases.

For the walk, I take three sample airports and have the callback read the record at each `RecordOffset`. Joining the ICAO from the record with the name from the index shows that each entry points to its own record and that the order is file order. Comparing only names would miss an offset that belongs to a neighbouring airport. The declared contract also says that a false from the callback ends the walk with `kBroken`, and that a file of another kind gives `kNotFacilityFile` without a call. A callback that returns false on its second call must therefore be called exactly twice on the three-airport file, and the text "readme" must leave the count at 0.

For the layout, I prefer patching to comparing offsets with fixed numbers. Fixed offsets would repeat the builder's arithmetic and break whenever the sample layout changes, while a patch tests what the offsets are for. The record has three spots with radii 12.5, 20 and 30, preceded by an unused table of 3 rows of 5 bytes. Those 15 bytes matter because they put the entries off a word boundary, and an offset that ignored the table would be wrong.

The test writes 25.0 as the little-endian bytes 00 00 C8 41 at the second entry's offset plus 8, where the radius lies. Reading again must give the same three parkings with only the second radius changed from 20 to 25. If the reported offset were one 20-byte entry too far, the third radius would change from 30 to 25 and the comparison of the whole list would fail. With the present checks alone, the same mistake would go unnoticed here, since they never use the offsets. I also check the 20-byte distance between neighbouring entries directly, because it gives a clearer failure than a mismatched list.

A record without a parking list is the remaining edge case: `ReadAFDAirport` must succeed, `SubRecordStart` must stay 0 and `EntryOffsets` must be empty, so that a patching caller has nothing to write to. I leave `SubRecordEnd` and `RecordEnd` out, because checking them would tie the test to the builder's sizes. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -239,6 +239,37 @@
   EXPECT_EQ(n.MinParkingRadius, 9999);
 }
 
+// The layout is what a gate radius is patched through, so the test patches one and reads it back.
+TEST(FacilityFile, ParkingLayoutLocatesEachRadius) {
+  // The unused table of 3 x 5 bytes puts the entries off a word boundary.
+  std::string file = OneAirportFile(AirportRecordBuilder().Position(0, 0, 0).Ident("PARK")
+      .ParkingList({Parking(12.5f, 10, 1), Parking(20, 10, 2), Parking(30, 10, 3)}, 3, 5).Build());
+  std::int64_t recordAt = 0;
+  auto keepOffset = [&recordAt](const AfdIndexAirport& x) { recordAt = x.RecordOffset; return true; };
+  ASSERT_EQ(WalkAFDIndex(file, keepOffset), AfdFileResult::kRead);
+  SceneryAirport expected;
+  AfdParkingLayout layout;
+  ASSERT_TRUE(ReadAFDAirport(file, recordAt, expected, &layout));
+  ASSERT_EQ(expected.ParkingCount(), 3);
+  ASSERT_EQ(layout.EntryOffsets.size(), 3u);
+  EXPECT_EQ(layout.EntryOffsets[2] - layout.EntryOffsets[1], 20);
+  // 25.0 as a little-endian f32, written over the second spot's radius of 20.
+  file.replace(static_cast<size_t>(layout.EntryOffsets[1] + 8), 4, std::string("\0\0\xC8\x41", 4));
+  expected.Parkings[1].Radius = 25;
+  SceneryAirport patched;
+  ASSERT_TRUE(ReadAFDAirport(file, recordAt, patched));
+  EXPECT_EQ(patched.Parkings, expected.Parkings);
+
+  // Without a parking list there is nothing to patch.
+  const std::string bare = OneAirportFile(AirportRecordBuilder().Position(0, 0, 0).Ident("NONE").Build());
+  ASSERT_EQ(WalkAFDIndex(bare, keepOffset), AfdFileResult::kRead);
+  SceneryAirport none;
+  AfdParkingLayout empty;
+  ASSERT_TRUE(ReadAFDAirport(bare, recordAt, none, &empty));
+  EXPECT_EQ(empty.SubRecordStart, 0);
+  EXPECT_TRUE(empty.EntryOffsets.empty());
+}
+
 TEST(FacilityFile, NothingAfterAParkingListIsRead) {
   sample::SampleFrequency tower;
   AirportRecordBuilder b;
@@ -294,6 +325,30 @@
   EXPECT_EQ(place(a[0]), "Europe/France/Ile-de-France/Paris");
   EXPECT_EQ(place(a[1]), "Europe/France/Ile-de-France/Beauvais");
   EXPECT_EQ(place(a[2]), "Europe/Spain//");
+}
+
+TEST(FacilityFile, IndexWalkVisitsAirportsInOrderUntilStopped) {
+  std::vector<sample::SampleAirport> specs = sample::SampleAirports();
+  specs.resize(3);
+  const std::string file = sample::BuildFacilityFile(specs);
+  std::vector<std::string> seen;
+  // The ident comes from the record and the name from the index, so each offset must be its own.
+  auto collect = [&](const AfdIndexAirport& x) {
+    SceneryAirport a;
+    EXPECT_TRUE(ReadAFDAirport(file, x.RecordOffset, a));
+    seen.push_back(a.ICAO + " " + x.Name);
+    return true;
+  };
+  EXPECT_EQ(WalkAFDIndex(file, collect), AfdFileResult::kRead);
+  EXPECT_EQ(seen, (std::vector<std::string>{specs[0].icao + " " + specs[0].name, specs[1].icao + " " + specs[1].name,
+                                            specs[2].icao + " " + specs[2].name}));
+  int calls = 0;
+  auto stopAtSecond = [&calls](const AfdIndexAirport&) { return ++calls < 2; };
+  EXPECT_EQ(WalkAFDIndex(file, stopAtSecond), AfdFileResult::kBroken);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(WalkAFDIndex("readme", stopAtSecond), AfdFileResult::kNotFacilityFile);
+  EXPECT_EQ(calls, 0);
 }
 
 // Written byte by byte, independent of the sample builders: names of three
